The segmented palette table tests leave gaps around 8-bit entries. Every hostile case runs with 16-bit entries, so nothing pins what happens when a byte table's four-byte offset is cut short, points past the data, or copies itself. The expected tables also come from pydicom, so no correct result is written down in the tests themselves. Please cover those refusals for byte entries, add expansions worked out by hand for both entry sizes, and pin the 65536-entry limit from both sides. The library's behaviour must stay as it is.

The refusal test calls `ExpandSegmentedLut(c.values, false, c.entries, table, reason)`. The literal `false` is the `byteEntries` argument, so every hostile case is read as a table of 16-bit entries. The `Case` struct has no field for the entry size, and a case therefore cannot ask for anything else.

That matters because the two entry sizes differ in the layout of one segment type. An indirect segment carries a 32-bit offset, which takes two values in 16-bit data and four values in 8-bit data. The bounds check for that segment has to depend on the entry size, and a mistake there would go unnoticed by a test that always passes `false`.

The values `{0, 1, 1, 2, 1, 0, 0}` show the difference. They hold a discrete segment with the single entry 1, then an indirect segment that copies one segment. Read as words, the two trailing zeros are a complete offset of 0, and the table is `{1, 1}`. Read as bytes, they are only half an offset, and the data must be refused with "the segment at value 3 runs past the data's end". Under the present loop the second reading cannot be expressed.

The other need is a set of expected tables that a reader can check by eye. The expansion test is named `ExpandsAsPydicomDoes`, and the helper before it returns a table read from a file that an external process writes. That comparison is valuable and I keep it. It does tie the expectations to an external tool, though, and when it fails, no correct answer stands next to the input.

I considered adding the new inputs to the pydicom comparison instead. That would be shorter, but it would leave the expected numbers unwritten, and I would first have to check how pydicom treats each new combination. The rules in `SegmentedLut.h` are enough to work out small tables by hand, so a separate test with literal tables is the better place.

The hand-worked cases concentrate on rules that are easy to get subtly wrong. With `{0, 1, 0, 1, 4, 2}` the linear segment goes from 0 to 2 in four steps, giving 0.5, 1, 1.5 and 2. Rounding half to even makes the table `{0, 0, 1, 2, 2}`, while rounding half up would give 1 for the first step. The falling segment `{0, 1, 10, 1, 4, 0}` passes 7.5 and 2.5, which become 8 and 2. I run that one with byte entries, so the rounding is checked for both sizes.

A copied linear segment deserves its own case. In `{0, 1, 0, 1, 2, 10, 0, 1, 20, 2, 1, 3, 0}` the linear segment first runs from 0 to 10 and yields 5 and 10. The copy runs after the entry 20, so it must start from 20 and yield 15 and 10. An implementation that duplicated the finished entries would append 5 and 10 instead. Another case copies an indirect segment through a second one, which is legitimate nesting and must succeed.

Offsets in byte data need a check beyond their first byte. I build a discrete segment of 255 entries, which occupies 257 values, and follow it with a segment holding 42. The indirect segment after that uses the bytes 1, 1, 0, 0, which is offset 257 with the low byte first. If the second byte were ignored, the copy would start at value 1, where 255 stands in the place of a segment type. The expected table is 0 to 254 followed by two entries of 42.

The header promises that a longer expansion is cut to the descriptor's entries. Because the hand-worked tables are short, a shared helper, `ExpectExpansion`, can ask for every length from 1 up to the full size and compare against the matching prefix. That covers cuts in the middle of a discrete, linear or copied segment at little cost. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so one wrong expansion does not repeat the same failure for each remaining length.

The limit of 65536 entries needs a success at the limit and a refusal just above it. The present case for this limit expands to 131071 entries, far beyond it, so an off-by-one comparison would pass. For words, one entry of 0 and a linear segment of 65535 steps to 1 fill the table exactly. Step 32767 lies just below one half and step 32768 just above, so the first 32768 entries are 0 and the rest are 1. Starting with two discrete entries instead makes 65537, which must be refused.

Byte data cannot get there with one segment, since a length is at most 255. However, 257 times 255 is 65535, so one entry and 257 linear segments land exactly on 65536. I let them alternate between ending at 255 and at 0, which makes every step exactly 1 and the table a triangle wave with a period of 510 entries. `LargestByteData` builds this input once. The refusal test appends a discrete segment with one more entry to the same data, so the two sides of the limit differ by a single entry.

For the refusals I add `bool bytes = false` as the last member of `Case`. With the default initializer the existing rows keep their text and their meaning, and only the byte rows end in `true`. The loop then passes `c.bytes`. Its checks of `reason` and of the emptied `table` stay as they are and apply to the new rows too.

The byte rows cover an indirect segment at the start, an offset with two of its four bytes, an offset lacking its last byte, an offset of 50 in nine values, and an indirect segment that copies itself. Two more rows, one per entry size, have an offset whose low half is 0 and whose upper half is 1, which means 65536. Dropping the upper half would turn that into a valid copy from 0, so these rows show that it counts. The expected messages are the ones already used for the same faults in word data, because the position in them is counted in values, whatever the entry size.

I leave some boundaries alone. Whether an offset equal to the data's length counts as past the end is not stated in the header, and neither is exactly how the nesting limit of 8 is counted. I would have to check the implementation before fixing either in a test. The only new include is `<numeric>`, for `std::iota`, and the comment at the top needs to mention the hand-worked tables.

@@ -1,6 +1,6 @@
 // The display steps the picture and the icon share (VOI LUT Function, the polarity of
 // MONOCHROME1 and Presentation LUT Shape) and the expansion of segmented palette tables,
-// against pydicom's expansion and against hostile data.
+// against tables worked out by hand, pydicom's expansion and hostile data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
   return table;
 }
 
+// Byte entries that expand to 65536 entries, the most a table holds: one entry of 0, then 257
+// linear segments of 255 steps each, up to 255 and down to 0 by turns.
+std::vector<uint16_t> LargestByteData() {
+  std::vector<uint16_t> values = {0, 1, 0};
+  for (int segment = 0; segment < 257; ++segment)
+    values.insert(values.end(), {1, 255, uint16_t(segment % 2 == 0 ? 255 : 0)});
+  return values;
+}
+
+// Checks the expansion at every number of entries that it can be cut to.
+void ExpectExpansion(const char* what, const std::vector<uint16_t>& values, bool bytes,
+                     const std::vector<uint16_t>& expected) {
+  for (size_t entries = 1; entries <= expected.size(); ++entries) {
+    std::vector<uint16_t> table;
+    std::string reason;
+    ASSERT_TRUE(ExpandSegmentedLut(values, bytes, uint32_t(entries), table, reason))
+        << what << ", " << entries << " entries: " << reason;
+    ASSERT_EQ(table, std::vector<uint16_t>(expected.begin(), expected.begin() + entries))
+        << what << ", " << entries << " entries";
+  }
+}
+
 TEST(SegmentedLut, ExpandsAsPydicomDoes) {
   struct Case {
     const char* what;
@@ -105,6 +128,56 @@
   }
 }
 
+// The tables follow from the segments' definitions alone, without pydicom.
+TEST(SegmentedLut, ExpandsToTablesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> values;
+    bool bytes;
+    std::vector<uint16_t> table;
+  };
+  const Case cases[] = {
+      {"a rising linear segment: 0.5 to 0, 1.5 to 2", {0, 1, 0, 1, 4, 2}, false, {0, 0, 1, 2, 2}},
+      {"byte entries: a falling linear segment: 7.5 to 8, 2.5 to 2", {0, 1, 10, 1, 4, 0}, true, {10, 8, 5, 2, 0}},
+      {"a copied linear segment starts from the entry before the copy",
+       {0, 1, 0, 1, 2, 10, 0, 1, 20, 2, 1, 3, 0}, false, {0, 5, 10, 20, 15, 10}},
+      {"an indirect copy of an indirect segment",
+       {0, 1, 7, 0, 1, 8, 2, 2, 0, 0, 2, 1, 6, 0}, false, {7, 8, 7, 8, 7, 8}},
+      {"an offset of two words", {0, 1, 1, 2, 1, 0, 0}, false, {1, 1}},
+      {"byte entries: an offset's low byte comes first",
+       {0, 1, 9, 0, 2, 10, 20, 2, 1, 3, 0, 0, 0}, true, {9, 10, 20, 10, 20}},
+  };
+  for (const Case& c : cases) ExpectExpansion(c.what, c.values, c.bytes, c.table);
+}
+
+TEST(SegmentedLut, ByteOffsetsReachPast255) {
+  // A discrete segment of 257 values in all, then the one that is copied, from offset 257.
+  std::vector<uint16_t> expected(255);
+  std::iota(expected.begin(), expected.end(), uint16_t(0));
+  std::vector<uint16_t> values = {0, 255};
+  values.insert(values.end(), expected.begin(), expected.end());
+  values.insert(values.end(), {0, 1, 42, 2, 1, 1, 1, 0, 0});
+  expected.insert(expected.end(), {42, 42});
+  ExpectExpansion("an offset of 257", values, true, expected);
+}
+
+TEST(SegmentedLut, FillsTheLargestTable) {
+  std::vector<uint16_t> table;
+  std::string reason;
+  // From 0 to 1 in 65535 steps: step 32768 is the first above one half.
+  std::vector<uint16_t> expected(32768, 0);
+  expected.resize(65536, 1);
+  ASSERT_TRUE(ExpandSegmentedLut({0, 1, 0, 1, 65535, 1}, false, 65536, table, reason)) << reason;
+  EXPECT_EQ(table, expected);
+
+  ASSERT_TRUE(ExpandSegmentedLut(LargestByteData(), true, 65536, table, reason)) << reason;
+  ASSERT_EQ(table.size(), 65536u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t step = i % 510;  // up in 255 steps, down in 255
+    ASSERT_EQ(table[i], step <= 255 ? step : 510 - step) << "entry " << i;
+  }
+}
+
 TEST(SegmentedLut, HostileDataIsRefusedWithTheReason) {
   // Ten thousand segments, then seven levels of two indirect segments each, every one copying
   // the level below: every level doubles the work, 255 readings of the ten thousand in all.
@@ -118,15 +191,21 @@
     below = at;
     count = 2;
   }
+  // The largest table and one entry more.
+  std::vector<uint16_t> overfull = LargestByteData();
+  overfull.insert(overfull.end(), {0, 1, 7});
   struct Case {
     const char* what;
     std::vector<uint16_t> values;
     uint32_t entries;
     const char* reason;
+    bool bytes = false;
   };
   const Case cases[] = {
       {"a linear segment first", {1, 4, 70}, 4, "the segment at value 0 (linear or indirect) has no entry before it"},
       {"an indirect segment first", {2, 1, 0, 0}, 1, "the segment at value 0 (linear or indirect) has no entry before it"},
+      {"byte entries: an indirect segment first", {2, 1, 0, 0, 0, 0}, 1,
+       "the segment at value 0 (linear or indirect) has no entry before it", true},
       {"an unknown type", {0, 1, 5, 7, 1, 1}, 2, "the segment at value 3 has the unknown type 7"},
       {"a discrete segment past the end", {0, 9, 1, 2}, 9, "the segment at value 0 runs past the data's end"},
       {"a linear segment without its value", {0, 1, 1, 1, 4}, 5, "the segment at value 3 runs past the data's end"},
@@ -134,8 +213,22 @@
       {"an offset past the end", {0, 1, 1, 2, 1, 50, 0}, 2, "the segment at value 3 copies from past the data's end"},
       {"an indirect segment copying itself", {0, 1, 1, 2, 2, 0, 0}, 3,
        "the segment at value 3 copies indirect segments nested more than 8 deep"},
+      {"byte entries: half an offset", {0, 1, 1, 2, 1, 0, 0}, 2, "the segment at value 3 runs past the data's end", true},
+      {"byte entries: an offset without its last byte", {0, 1, 1, 2, 1, 0, 0, 0}, 2,
+       "the segment at value 3 runs past the data's end", true},
+      {"byte entries: an offset past the end", {0, 1, 1, 2, 1, 50, 0, 0, 0}, 2,
+       "the segment at value 3 copies from past the data's end", true},
+      {"an offset past the end by its upper word", {0, 1, 1, 2, 1, 0, 1}, 2,
+       "the segment at value 3 copies from past the data's end"},
+      {"byte entries: an offset past the end by its third byte", {0, 1, 1, 2, 1, 0, 0, 1, 0}, 2,
+       "the segment at value 3 copies from past the data's end", true},
+      {"byte entries: an indirect segment copying itself", {0, 1, 1, 2, 2, 0, 0, 0, 0}, 3,
+       "the segment at value 3 copies indirect segments nested more than 8 deep", true},
       {"more entries than a table holds", {0, 1, 1, 1, 65535, 9, 1, 65535, 9}, 65535,
        "it expands to more than 65536 entries"},
+      {"one entry more than a table holds", {0, 2, 1, 1, 1, 65535, 9}, 65536, "it expands to more than 65536 entries"},
+      {"byte entries: one entry more than a table holds", overfull, 65536,
+       "it expands to more than 65536 entries", true},
       {"fewer entries than the descriptor says", {0, 2, 1, 2}, 3,
        "it expands to 2 entries, fewer than the descriptor's 3"},
       {"copies of copies", bomb, 1, "it has more than 1048576 segments"},
@@ -144,7 +237,7 @@
   for (const Case& c : cases) {
     std::vector<uint16_t> table = {1, 2, 3};
     std::string reason;
-    EXPECT_FALSE(ExpandSegmentedLut(c.values, false, c.entries, table, reason)) << c.what;
+    EXPECT_FALSE(ExpandSegmentedLut(c.values, c.bytes, c.entries, table, reason)) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_TRUE(table.empty()) << c.what;
   }
